Saving the settings damages INI files that people maintain by hand. A comment typed in a legacy code page such as GBK comes back as replacement characters, and a text value over the read limit loses its tail although nobody changed it. Indentation, key spelling and spacing around "=" are also reset. If the file exists but cannot be read, a save can replace it with a bare new one.

A save should change only the values that differ, and keep everything else on those lines. It should fail with the usual write error when the existing file cannot be read. Blanks around a value, which reading ignores, need not be stored.

The promise of this code is that it edits single lines of a text file and leaves the rest alone. The present lines keep that promise only for a file that is valid UTF-8, that is readable at the moment of saving, and whose entries already look exactly like `key=value`. Outside those conditions a save loses something, and the user has no way to get it back.

The first loss happens in `load()`, which passes the whole file through `QString::fromUtf8`. Any byte sequence that is not UTF-8 becomes U+FFFD there, and `save()` then encodes those replacement characters with `toUtf8`. Take the comment `; 备注` saved by an editor in GBK, where the two characters are the bytes B1 B8 D7 A2. Today B1 and B8 each become U+FFFD, while D7 A2 happens to decode as one unrelated Hebrew letter. The file then holds EF BF BD EF BF BD D7 A2, and the original comment is gone after one save.

The second loss is in `write()`. When the key exists, `m_lines[k] = line` replaces the whole line with a freshly built one, whatever stood there before. An entry `  Margin = 20` written with the key `margin` and the same value 20 becomes `margin=20`, so the indentation, the spelling and the spacing disappear without any change of value. `SaveSettings` loops over `Keys()`, so this probably happens to every managed line at each save.

The same replacement also shortens long values. `read()` passes its result through `clipValue`, so a stored value of 3000 ASCII characters reaches the program as 2047. When that value is written back, the file holds 2047 characters and the other 953 are lost, although nobody touched the setting.

The third loss is the worst one. `load()` returns false when the file cannot be opened, and `SaveSettings` ignores that result. If another process holds the file for a moment, the line list is empty, the writes build a new list from nothing, and a successful save puts that in place of the real file. Comments, other sections and unmanaged keys are then lost together.

For the encoding problem I considered guessing the code page and converting the file. That needs a codec, the guess can be wrong, and it would rewrite text the program has no business with. Refusing to save such a file would be safe, but one odd comment would then block every setting. Carrying the bytes through untouched needs neither a guess nor a refusal, so `load()` now decodes line by line, and only a line that fails the check is treated specially.

The check is a round trip: `decodeLine` decodes the bytes, encodes the result again and compares. If the two differ, it stores a mark followed by the bytes as Latin-1, which maps each byte to one character and back without loss. The mark is a lone low surrogate, 0xDC00. Decoding UTF-8 never yields a lone surrogate, so an ordinary line cannot be mistaken for a marked one. For the two characters of the GBK comment the round trip gives eight bytes where the file had four, so the line is marked and `encodeLine` writes B1 B8 D7 A2 back.

The marked form must not leak into lookups or callers. At present `findSection`, `findKey`, `read` and the loop in `write` each take a line apart in their own way, and each of them would need to know about the mark. I would rather have one `parseLine` that first turns the line into readable text and then reports a section, an entry or something else. Callers of `read` therefore still get U+FFFD for undecodable bytes, as they do now, and a section header with GBK characters still ends the section before it.

`parseLine` has to keep a few existing rules. Only the first `=` separates key and value, and a line that starts with `=` has no key. A line that begins with `[` but lacks the closing bracket still ends the section above it, while `findSection` does not accept it as a header. I keep the opening bracket in the name of such a line, so that an ordinary section name does not match it.

With that in place, `write()` can follow a simple rule. If the line already reads as the wanted value, it stays as it is; otherwise only the text from `valueStart` on is replaced. `  Margin = 20` written with 20 is untouched, and written with 25 it becomes `  Margin = 25`. The comparison uses the clipped value, so the 3000-character text keeps its tail as long as the program hands back the 2047 characters it read. A text value in GBK survives in the same way, because the replacement characters the program holds are exactly what the line reads as.

Blanks at the ends of a value need care. `read()` trims them, so a value such as ` hi ` would never compare equal to its stored form. The kept spacing after `=` would then grow by one blank at each rewrite. I trim the value before it is stored, which no reader can notice. The clipped side is trimmed for the comparison too, because the cut at the limit can fall just behind a blank.

For the unreadable file, the check belongs in `SaveSettings` and not in `IniFile::save()`, because an `IniFile` may also be filled and saved without a load. If `load()` gives false and the file exists, `SaveSettings` throws `SettingsWriteError`, the type `save()` already throws. The backup and main window code call `SaveSettings` inside `Guarded`, which probably reports such errors already. A missing file still leads to a new one. I also make `load()` return false on a read error, since a file read halfway is just as dangerous as one that does not open.

Some things stay as they are on purpose. Line ends are still written as CRLF, and a byte order mark at the front is still dropped; `load()` now has to remove it explicitly, or the round trip would mark the first line as undecodable. One limit also remains. If the file cannot be read at startup but can be read at exit, the defaults in memory are still written over the managed values. Preventing that needs state in `ProgramSettings`, which is a separate decision about its interface.

A test should load and save a file with the GBK comment and compare the bytes of that line. It should write an equal and a different value to `  Margin = 20` and check both results, and it should save a 3000-character value unchanged and find it complete. A broken header between two sections and a BOM before the first header are worth one case each, because the shared parser now decides the first and `load()` the second. For the unreadable file, removing read permission works on Unix when the test does not run as root. The test should expect `SettingsWriteError` and find the old content intact.

@@ -1,6 +1,7 @@
 // INI reading and writing, the settings object and the program folder.
 #include "core/settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 // unknown keys and other sections survive a save. ProgramSettings moves values between these lines
 // and its members through the table in Keys(): it loads when constructed and saves when destroyed.
 // The rest holds the pointer to the run's settings object and builds the paths below the program
-// folder. The byte limit here applies when a value is read, not when it is written.
+// folder. The byte limit here applies when a value is read, not when it is written. A write that
+// brings the value a line already reads as leaves the line alone, and with it any text beyond the
+// limit. Lines that are not valid UTF-8 are carried over byte for byte until their value changes.
 constexpr int kMaxValueBytes = 2047;
 
 QString clipValue(const QString& v)
@@ -31,23 +34,102 @@
         b.chop(1);
     return QString::fromUtf8(b);
 }
+
+// Stands first in a kept line that is not valid UTF-8; the bytes of the line follow it, one
+// character each. Decoding UTF-8 never yields a lone surrogate, so no other line starts with it.
+constexpr QChar kRawLineMark(ushort(0xDC00));
+
+// Takes one line of the file, without its line end, into the form in which it is kept.
+QString decodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 turn into replacement characters and do not come back as they were.
+    if (text.toUtf8() == bytes)
+        return text;
+    return kRawLineMark + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The bytes to write for a kept line; the reverse of decodeLine.
+QByteArray encodeLine(const QString& line)
+{
+    if (line.startsWith(kRawLineMark))
+        return line.mid(1).toLatin1();
+    return line.toUtf8();
+}
+
+// The line as the program may see it: bytes that are not UTF-8 show as replacement characters.
+QString readableText(const QString& line)
+{
+    if (line.startsWith(kRawLineMark))
+        return QString::fromUtf8(encodeLine(line));
+    return line;
+}
+
+// One kept line taken apart. Blank lines and lines without a key are Other. A comment that
+// contains '=' counts as an Entry, but its name starts with the comment sign and matches no key.
+struct IniLine {
+    enum Kind { Section, Entry, Other };
+    Kind kind = Other;
+    QString text; // the whole line, readable
+    QString name; // of the section or the key, trimmed
+    QString value; // of an Entry, trimmed but not clipped
+    int valueStart = 0; // where the value begins in text, after '=' and the blanks behind it
+};
+
+IniLine parseLine(const QString& line)
+{
+    IniLine p;
+    p.text = readableText(line);
+    const QString t = p.text.trimmed();
+    if (t.startsWith(QLatin1Char('['))) {
+        p.kind = IniLine::Section;
+        // A header without its closing bracket still ends the section before it. It keeps the '['
+        // in its name, so that a search for a section does not take it for one.
+        p.name = t.endsWith(QLatin1Char(']')) ? t.mid(1, t.size() - 2).trimmed() : t;
+        return p;
+    }
+    // Only the first '=' separates, so a value may itself contain '='.
+    const int eq = p.text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return p;
+    const QString name = p.text.left(eq).trimmed();
+    // A line that starts with '=' has no key and is passed over.
+    if (name.isEmpty())
+        return p;
+    p.kind = IniLine::Entry;
+    p.name = name;
+    p.valueStart = eq + 1;
+    while (p.valueStart < p.text.size() && p.text.at(p.valueStart).isSpace())
+        ++p.valueStart;
+    p.value = p.text.mid(p.valueStart).trimmed();
+    return p;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { }
 
-// A file that cannot be opened leaves the list empty: reads then give their defaults, and writes
-// build a new file.
+// A file that cannot be opened or read leaves the list empty: reads then give their defaults, and
+// writes build a new file. Whoever saves after that has to make sure that no old file is lost.
 bool IniFile::load()
 {
     m_lines.clear();
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString& l : m_lines)
-        if (l.endsWith(QLatin1Char('\r')))
+    QByteArray data = f.readAll();
+    // Half a file is no better than none: saving it would drop the other half.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // Some editors put a byte order mark at the front. It is not part of the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Each line is decoded by itself, so that one line in another encoding does not affect the rest.
+    const QByteArrayList pieces = data.split('\n');
+    for (QByteArray l : pieces) {
+        if (l.endsWith('\r'))
             l.chop(1);
+        m_lines << decodeLine(l);
+    }
     // save() ends the last line itself; without this, the empty piece after the final line end
     // would add a blank line at every save.
     while (!m_lines.isEmpty() && m_lines.back().isEmpty())
@@ -59,9 +141,8 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))
-            && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine l = parseLine(m_lines.at(i));
+        if (l.kind == IniLine::Section && l.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -70,12 +151,10 @@
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('[')))
+        const IniLine l = parseLine(m_lines.at(i));
+        if (l.kind == IniLine::Section)
             break;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // A line that starts with '=' has no key and is passed over.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (l.kind == IniLine::Entry && l.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -89,9 +168,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QString& line = m_lines.at(k);
-    // Only the first '=' separates, so a value may itself contain '='.
-    return clipValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+    return clipValue(parseLine(m_lines.at(k)).value);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -106,6 +183,9 @@
     // A line break inside a value would become a line of its own at the next load and could pass
     // for another key or section.
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // read() drops the blanks at both ends. Stored, they would make the value look changed at every
+    // write and add to the blanks kept behind the '='.
+    clean = clean.trimmed();
     const QString line = key + QLatin1Char('=') + clean;
     int s = findSection(section);
     if (s < 0) {
@@ -115,12 +195,21 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        const IniLine old = parseLine(m_lines.at(k));
+        // SaveSettings writes all its rows, changed or not. A line that already reads as the wanted
+        // value stays as it is: the file may hold more than the program got to see, either bytes
+        // that are not UTF-8 or text beyond the limit. The cut at the limit can fall behind a
+        // blank, hence the second trim.
+        if (clipValue(old.value).trimmed() == clean)
+            return;
+        // Only the value is replaced; the indentation, the spelling of the key and the blanks
+        // around '=' belong to whoever wrote the file.
+        m_lines[k] = old.text.left(old.valueStart) + clean;
         return;
     }
     // Append at the end of the section, before trailing blank lines.
     int end = s + 1;
-    while (end < m_lines.size() && !m_lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+    while (end < m_lines.size() && parseLine(m_lines.at(end)).kind != IniLine::Section)
         ++end;
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, end is 3 and
     // at steps back to 2: the new key joins its section and the blank line still divides the two.
@@ -139,7 +228,10 @@
         throw SettingsWriteError(m_path);
     // It holds the password key and the factory passwords: owner-only, also when an older file was not.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray data = (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QByteArrayList encoded;
+    for (const QString& l : m_lines)
+        encoded << encodeLine(l);
+    const QByteArray data = encoded.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n");
     if (f.write(data) != data.size() || !f.commit())
         throw SettingsWriteError(m_path);
 }
@@ -215,8 +307,10 @@
 {
     IniFile ini(iniPath);
     // The file is read again before writing, so that lines this object does not manage are carried
-    // over.
-    ini.load();
+    // over. A file that is there but cannot be read, perhaps because another program holds it, must
+    // not be replaced by one with nothing but the values below.
+    if (!ini.load() && QFileInfo::exists(iniPath))
+        throw SettingsWriteError(iniPath);
     // A file the program creates gets the header "Judge"; an existing "judge" section is updated in place.
     const QString section = QStringLiteral("Judge");
     for (const Key& k : Keys())
